When a table case for TextToIp or TextToVersion fails, the message gives only the text's length or the part count, and several cases can share either. Make these failures show the input text itself, with null distinct from empty, so the broken case is obvious at once.

Both table loops run one EXPECT_EQ per case, so every failure in a table reports the same source line and the same expression, and only the compared values and the streamed message can tell the cases apart. In the TextToIp loop that message is the length of c.text followed by " units". In the TextToVersion loop it is c.parts followed by " parts". Neither value identifies a case. The ternary in the first loop turns a null text into 0, which is also the length of an empty text, so those two inputs report the same thing although the parser has to handle them differently.

The text is what a reader needs, but a const char16_t* cannot simply be streamed: a narrow ostream prints it as an address or, from C++20 on, rejects it. GoogleTest's own PrintToString probably varies with the library version for this pointer type, and an address in the message would be noise. I therefore want a small local helper, Quoted, that builds a std::string. Printing the case's index would also be unique, but it would force the reader to count table rows.

Quoted returns null without quotation marks for a null pointer, and puts quotation marks around everything else. An empty text then appears as "" and leading spaces stay visible. Units below 0x80 are copied as they are, and any other unit becomes a question mark, which is enough for address and version texts. The version message keeps the part count, because the same text can be run with different counts.

For the input u"..." a failure in the first loop says 3 units today and will say text "...". A null input says 0 units today and will say text null. For u"256.257.2" with 3 parts, the second loop says 3 parts today and will say text "256.257.2", 3 parts. The compared values stay the same, and the message operands are evaluated only when a check fails, so passing runs behave as before. The helper needs no test of its own.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Shows a case's input in a failure message. A null text reads as null without quotation marks,
+// so it differs from an empty one; units outside ASCII read as '?'.
+std::string Quoted(const char16_t* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    out += '"';
+    return out;
+}
+
 TEST(TextToIp, Cases) {
     struct Case {
         const char16_t* text;
@@ -52,8 +66,7 @@
         {u"...", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ip(c.text), c.expected)
-            << (c.text ? std::u16string(c.text).size() : 0) << " units";
+        EXPECT_EQ(Ip(c.text), c.expected) << "text " << Quoted(c.text);
     }
 }
 
@@ -126,7 +139,7 @@
         Bytes4 out;
         out.fill(0xEE);
         TextToVersion(c.text, out.data(), c.parts);
-        EXPECT_EQ(out, c.expected) << c.parts << " parts";
+        EXPECT_EQ(out, c.expected) << "text " << Quoted(c.text) << ", " << c.parts << " parts";
     }
     Bytes4 untouched;
     untouched.fill(0xEE);
